A photo whose URL names a picture file on this machine is handed to the image download-and-cache service, just like a web picture. That service is built for asking servers, so a local picture depends on download rules and cached copies that have nothing to do with it. Such a photo should show what the file holds at the time of each load, without involving the service, and without blocking the main thread. A file that is missing, too large or not a picture should end as a failed load with a readable reason. Web pictures and file URLs naming another host should load as they do now.

Today loadUnderlyingImageAndNotify has one way to get a picture. It takes a generation number and passes m_url to imageManager()->loadImage, whatever the scheme is. A URL such as file:///home/reader/strip.png goes down the same path as an https one. Nothing in these lines asks where the picture lives.

The service on the other side is a download-and-cache service: it keeps a memory cache, files on disk keyed by URL, and server validators such as ETag. None of that helps a file that is already on disk. At best the file is copied into a cache and an older copy may be shown after the file changes. At worst the transfer fails because there is no server to answer. Which of the two happens depends on the transfer layer and would have to be checked, but neither is what a caller with a local file wants.

The building blocks for a direct read already exist. URL has isFileURL() and filePath(), which decodes the escapes, and Image has fromFile(). What is missing is the decision in Photo and a way to do the read off the main thread. The photo browser loads and unloads pages as the reader moves, so decoding a large picture on the main thread would probably be felt as a stutter. I therefore read on DispatchQueue::global() and deliver the outcome through DispatchQueue::main(), which matches the promise that a photo reports on the main thread.

I considered calling Image::fromFile directly inside loadUnderlyingImageAndNotify and then finish. It is shorter, but it blocks the caller and runs the loaded handler before the call returns. The branch for an image that is already there avoids exactly that by telling the handler on a later turn. Teaching the service itself about files is the other option, but it would bring back the cache copy that I want to avoid, and the choice of source belongs to the photo.

The delivery must obey the same generation rule as a download. The existing completion callback already holds the photo weakly, compares the generation and calls finish, so I do not want a second version of it. I give that callback a name, completion, before the source is chosen, and hand it either to the file read or to loadImage. The file read then calls it once, with finished set to true and ImageCacheType::None. For a service load the callback does the same checks as now and is merely passed by name.

This also settles unloading. If unloadUnderlyingImage runs while a file is being read, m_generation moves on and the answer is dropped when it reaches the main thread. If the photo is destroyed meanwhile, weak.lock() fails and nothing happens. The worker thread never touches the photo: it works on a copy of the URL, and the callback is run on the main queue. That matters because m_generation is a plain unsigned without any locking.

A file URL can carry a host. An absent host, an empty one or "localhost" means this machine, and those are the cases I read directly. For file://server/share/strip.png the path does not describe a local file, and opening /share/strip.png here could show an unrelated picture. Such a URL keeps going to the service as before. So does a photo without any URL, since the new branch first checks that m_url is set.

Before opening the path I check that it is a regular file. A directory cannot be a picture, and reading a named pipe could occupy a pool thread without end. I also compare the size with Image::decoderLimitBytes(), the limit that downloaded pictures are held to, so that a huge file is refused before it is read. A file of exactly that size is still accepted, because the comparison is a strict greater-than. Both filesystem calls take an error_code, so an unreadable path becomes a failed load and not an exception on a worker thread.

For failures I use kImageErrorDomain with kImageErrorNotAnImage in every case, and let the description say whether the file was not found, could not be read, is too large or is not a picture. A separate code for each would have to be declared next to the existing ones, and the text is what a person needs. I avoid kURLErrorDomain because it stands for transfer failures, and borrowing one of its codes could mislead code that interprets them.

Take file:///home/reader/strip.png, a valid picture of 800 by 600 pixels. Under the present lines the URL goes to loadImage, and the result is whatever the service makes of it. Under the new lines the file is decoded on a worker, finish receives the image, m_progress goes from 0 to 1 and the loaded handler runs. With file:///home/reader/notes.txt, a text file, the new lines end in finish with a null image and the error "The file is not a picture.", with m_progress at 0. This relies on Image::fromFile returning null for undecodable data, which fits the convention that no image is a null pointer but deserves a test.

A file read reports no intermediate progress. m_progress_known stays false during the read, which is honest, because the total time is unknown and the read is usually short. The cost of bypassing the caches is that a page which is unloaded and shown again decodes its file again. I accept that, since it is also what makes an edited file appear on the next load. An image manager installed through setImageManager is no longer asked for local files, so I state the split in the comment at the top.

Tests should write a small picture to a temporary folder, including a name with a blank to exercise the decoding, and expect the image after the main queue has run. They should also replace the file, unload and load again, and expect the new pixels. Further cases are a missing file, a text file, and an unload straight after the load starts, after which the loaded handler must stay silent. Last, a recording image manager or an unchanged cache should confirm that the service takes no part in a local load.

@@ -1,6 +1,7 @@
 /*
- * Holds one photo's source, caption and loaded image, and loads it through an ImageManager: the
- * one installed with setImageManager, or ImageManager::shared(). loadUnderlyingImageAndNotify
+ * Holds one photo's source, caption and loaded image. A file on this machine is read straight from
+ * disk; any other source is loaded through an ImageManager: the one installed with
+ * setImageManager, or ImageManager::shared(). loadUnderlyingImageAndNotify
  * starts a load tagged with a generation number. Its progress and completion callbacks hold the
  * photo only weakly and drop any answer whose generation no longer matches m_generation. This is
  * how unloadUnderlyingImage and later loads make older answers harmless. finish records the
@@ -13,6 +14,9 @@
 #include "kit/images/ImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -26,6 +30,55 @@
 }
 
 const ProcessStateReset g_reset_manager { ResetOrder::Caches, [] { managerSlot().reset(); } };
+
+// Whether the URL names a file on this machine. A file URL may carry a host: none, an empty one
+// and "localhost" mean this machine.
+bool isLocalFile(const URL& url)
+{
+    if (!url.isFileURL())
+        return false;
+    const std::optional<std::string>& host = url.host();
+    return !host || host->empty() || *host == "localhost";
+}
+
+// What reading a picture file came to: the image, or why there is none.
+struct FileRead {
+    std::shared_ptr<Image> image;
+    std::optional<Error> error;
+};
+
+FileRead failedRead(std::string reason)
+{
+    return { nullptr, Error { kImageErrorDomain, kImageErrorNotAnImage, std::move(reason) } };
+}
+
+FileRead readPictureFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Anything but a regular file is refused: reading a pipe could block without end.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return failedRead("The picture file could not be found.");
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return failedRead("The picture file could not be read.");
+    if (bytes > Image::decoderLimitBytes())
+        return failedRead("The picture file is too large.");
+    std::shared_ptr<Image> image = Image::fromFile(path.string());
+    if (!image)
+        return failedRead("The file is not a picture.");
+    return { std::move(image), std::nullopt };
+}
+
+// Reads and decodes off the main thread, then completes once on the main queue, as the image
+// service does.
+void loadPictureFile(const URL& url, ImageManager::Completion completion)
+{
+    DispatchQueue::global()->async([url, completion = std::move(completion)] {
+        DispatchQueue::main()->async([url, completion, read = readPictureFile(url.filePath())] {
+            completion(read.image, read.error, ImageCacheType::None, true, url);
+        });
+    });
+}
 } // namespace
 
 std::shared_ptr<Photo> Photo::withURL(std::optional<URL> url, std::optional<std::string> caption)
@@ -79,6 +132,21 @@
     // Each load gets a fresh number. Both callbacks compare it with m_generation and ignore
     // answers from superseded loads.
     const unsigned generation = ++m_generation;
+    ImageManager::Completion completion = [weak, generation](std::shared_ptr<Image> image, std::optional<Error> error,
+                                                             ImageCacheType, bool finished, std::optional<URL>) {
+        auto photo = weak.lock();
+        if (!photo || photo->m_generation != generation)
+            return;
+        // A refreshed copy may follow a cached one; either is shown.
+        if (image || finished)
+            photo->finish(std::move(image), std::move(error));
+    };
+    // A local file needs no download and no cached copy. Its size says little about how long it
+    // takes, so progress stays unknown until it is there.
+    if (m_url && isLocalFile(*m_url)) {
+        loadPictureFile(*m_url, std::move(completion));
+        return;
+    }
     imageManager()->loadImage(
         m_url, {},
         [weak, generation](long long received, long long expected) {
@@ -92,15 +160,7 @@
             if (photo->m_on_progress)
                 photo->m_on_progress(*photo, photo->m_progress);
         },
-        [weak, generation](std::shared_ptr<Image> image, std::optional<Error> error, ImageCacheType, bool finished,
-                           std::optional<URL>) {
-            auto photo = weak.lock();
-            if (!photo || photo->m_generation != generation)
-                return;
-            // A refreshed copy may follow a cached one; either is shown.
-            if (image || finished)
-                photo->finish(std::move(image), std::move(error));
-        });
+        std::move(completion));
 }
 
 void Photo::finish(std::shared_ptr<Image> image, std::optional<Error> error)
@@ -119,8 +179,8 @@
     // A photo made from an image has nothing to load it again from.
     if (!m_url)
         return;
-    // Bumping the generation makes a load still under way discard its answer instead of bringing
-    // the image back.
+    // Bumping the generation makes a load still under way, from the service or from disk, discard
+    // its answer instead of bringing the image back.
     ++m_generation;
     m_loading = false;
     m_image.reset();
